When a sample instruction uses unnormalized coordinates, the coordinates are divided by the image size, but explicit derivatives are passed on in texels. The gradient is then far too large, and the wrong mip level is chosen. Separately, when a multisampled image is read by texel position, the instruction's texel offsets are decoded but have no effect on the position read.

Derivatives should be brought to the same unit as the coordinates, and the offsets should move a multisampled read by whole texels. A position moved below zero should read texel 0, and array layers must stay unscaled and unmoved.

The function turns a raw sample into typed IR, and it decodes the address in register order: offsets, bias, reference, derivatives, coordinates. Two of those parts are read correctly and then mishandled. Derivatives keep the guest's unit even when the coordinates are converted. Offsets are built as an operand that a multisampled read cannot accept. Both come from the same ordering problem: each part is put into its final form before the code knows whether this is a fetch and whether the coordinates are unnormalized.

I start with the derivatives. The present code packs `dx` and `dy` into composites as soon as it reads them. Only afterwards does it work out `fetch` and `unnormalized`, query the size and divide each coordinate by its extent. Nothing goes back to the derivatives at that point. A derivative is a difference of coordinates, so it has the same unit as they do, and it needs the same division.

An example shows how large the error is. Take a 2D image 640 wide and 480 high, an unnormalized sample at x = 320, and derivatives (1, 0) for `dx` and (0, 1) for `dy`, which means one texel per pixel. The present lines turn 320 into 0.5 but leave the 1 in `dx` alone. In normalized terms that is a step across the whole image for each pixel. The level follows the logarithm of the step in texels, so the host would pick a level near 9.

With the new lines, the x part of `dx` becomes 1 / 640 = 0.0015625 and the y part of `dy` becomes 1 / 480, about 0.00208. Measured in texels, both steps are one again, so the level is 0, as the guest intends. Components that are 0 stay 0. A 3D image gets its third component divided by the depth in the same way, because the extents come from the same size query that the coordinates use.

The offset problem is on the other side of `fetch`. A multisampled type is read by integer position, and as far as I know the emitter, `ImageRead` takes coordinates, a level and a sample operand, but no offset. `Offsets` is evaluated for that case too, yet its result has no way to reach the read. The coordinate loop multiplies by the extent where necessary and converts to an unsigned integer, without consulting the offset at all.

For a normalized x of 0.5 on a 640-wide multisampled image with a packed x offset of 0x3F, the present lines give texel 320. The field means -1, so the right answer is 319. With the new lines the value is scaled to 320, floored, moved by -1 and converted, which gives 319. If the same fetch uses unnormalized coordinates, no size is queried and the offset is simply applied to the given texel position.

The most direct fix for the offset would be to add it to the integer coordinate after `ConvertFToU`. I prefer to add it while the position is still a float. A negative sum can then be limited to zero with `FPMax` before the unsigned conversion. In unsigned arithmetic, texel 0 plus -1 would wrap to 0xFFFFFFFF, and detecting that afterwards is more awkward than preventing it. Small whole numbers are exact in a 32-bit float, so nothing is lost for image positions.

The floor before the addition matters. A position such as 0.99999994 lies in texel 0, and with an offset of 8 it has to give texel 8. Added directly, the sum rounds to 9.0 in single precision and selects the wrong texel. Flooring first makes both operands whole numbers and the sum exact. It also means that 0.4 with an offset of -1 becomes -1 and then 0, not a negative fraction that depends on how the conversion treats it.

Offsets can be constants or run-time bits, and both forms have to work. For a constant field I convert the sign-extended value to a float while compiling. For a run-time field, the conversion this code already uses is `ConvertUToF`, which would read -1 as a huge positive number. I therefore convert the five low bits and the sign bit separately and subtract 32 times the sign bit. For 0x3F that is 31 - 32 = -1, for 0x20 it is 0 - 32 = -32, and for 0x08 it is 8 - 0 = 8.

To serve both consumers, `Offsets` returns its three decoded fields, and a separate step builds the one-, two- or three-component operand for filtered samples. That keeps the sign extension in one place, so the fetch and the filtered sample cannot disagree about a field. The check that a run-time offset comes from a bit cast also still applies to both. The alternative, a second decoder just for fetches, would repeat the bit layout for no benefit.

The derivatives are likewise kept as separate components until the extents are known. An entry in `extent` stays empty when no conversion is needed or when the component is a layer, and the helper divides only where an extent exists. A sample with normalized coordinates therefore gets its derivatives composed as they are, without a division. For a fetch, the components are still read, because the cursor must move past them to reach the coordinates, but no composite is built from values that an integer read has no use for.

Array layers need care in both paths. `IsLayer` keeps the layer out of `extent`, so it is neither multiplied nor divided, and the same test keeps the offset away from it. A multisampled array with x, y and layer therefore moves in x and y alone, even if the third field of the packed word holds stray bits. The derivative count is one for 1D arrays and two for 2D arrays, as it is now, so the register positions after the derivatives do not shift.

I leave the far edge as it is. A normalized coordinate of exactly 1.0 already yields position 640 on a 640-wide image, and an offset can now produce such a position too. Handling that properly would mean following the sampler's clamp mode for fetches, which is a wider question than the lost offset. The lower limit is different, because without it the new addition would feed negative numbers to an unsigned conversion.

Tests should cover an unnormalized 2D gradient on a 640 by 480 image and expect both components of each derivative to be divided, with a 3D case for the third. A normalized gradient should show no division and no size query. For fetches, I would pin offset -1 at texel 320 giving 319, the same offset at texel 0 giving 0, a constant and a run-time offset giving equal positions, and a multisampled array whose layer does not change. An offset on an ordinary 2D sample should still arrive as the two-component operand.

@@ -97,7 +97,7 @@
 };
 
 // The packed x, y and z offsets: signed 6-bit fields at bits 0, 8 and 16.
-Value Offsets(IREmitter& ir, const Value& packed, ImageType type) {
+std::array<U32, 3> Offsets(IREmitter& ir, const Value& packed) {
     std::array<U32, 3> field;
     if (packed.IsImmediate()) {
         const u32 word = std::bit_cast<u32>(packed.GetF32());
@@ -117,6 +117,23 @@
             field[i] = ir.BitFieldExtract(word, ir.Imm32(8 * i), ir.Imm32(6u), true);
         }
     }
+    return field;
+}
+
+// One field of Offsets as a float, for a texel position that is not converted to an integer yet.
+F32 TexelOffset(IREmitter& ir, const U32& field) {
+    if (field.IsImmediate()) {
+        return ir.Imm32(static_cast<f32>(static_cast<s32>(field.GetU32())));
+    }
+    // The conversion to float is unsigned, so the sign bit, worth -32, is converted apart from the
+    // five bits below it: 0x3F gives 31 - 32, which is -1.
+    const F32 low{ir.ConvertUToF(32, 32, ir.BitFieldExtract(field, ir.Imm32(0u), ir.Imm32(5u), false))};
+    const F32 sign{ir.ConvertUToF(32, 32, ir.BitFieldExtract(field, ir.Imm32(5u), ir.Imm32(1u), false))};
+    return ir.FPSub(low, F32{ir.FPMul(sign, ir.Imm32(32.0f))});
+}
+
+// The offset operand of a filtered sample or a gather.
+Value ComposeOffsets(IREmitter& ir, const std::array<U32, 3>& field, ImageType type) {
     // Array types get no offset for the layer, so 2D arrays fall to the two-component default.
     switch (type) {
     case ImageType::Color1D:
@@ -126,6 +143,24 @@
         return ir.CompositeConstruct(field[0], field[1], field[2]);
     default:
         return ir.CompositeConstruct(field[0], field[1]);
+    }
+}
+
+// The derivatives of one direction as an operand. They have the unit of the coordinates, so they
+// are divided by the same extents; an empty extent leaves its component as it is.
+Value ComposeDerivative(IREmitter& ir, std::array<F32, 3> part, u32 count, const std::array<F32, 3>& extent) {
+    for (u32 i = 0; i < count; ++i) {
+        if (!extent[i].IsEmpty()) {
+            part[i] = F32{ir.FPDiv(part[i], extent[i])};
+        }
+    }
+    switch (count) {
+    case 1:
+        return part[0];
+    case 2:
+        return ir.CompositeConstruct(part[0], part[1]);
+    default:
+        return ir.CompositeConstruct(part[0], part[1], part[2]);
     }
 }
 
@@ -207,10 +242,16 @@
     F32 dref;
     Value dx;
     Value dy;
-    if ((flags & ImageFlag::Offsets) != 0) {
+    // Offsets and derivatives stay in components until the kind of access and the unit are known.
+    std::array<U32, 3> offset_field;
+    std::array<F32, 3> grad_x;
+    std::array<F32, 3> grad_y;
+    u32 grad_count = 0;
+    const bool has_offsets = (flags & ImageFlag::Offsets) != 0;
+    if (has_offsets) {
         // Peeked and skipped instead of read through Next, because the register holds packed
         // integers, not a float.
-        offset = Offsets(ir, a.Peek(a.Position()), type);
+        offset_field = Offsets(ir, a.Peek(a.Position()));
         a.Skip(1);
     }
     if ((flags & ImageFlag::Bias) != 0) {
@@ -222,19 +263,13 @@
     // All of dx comes before dy. A layer has no derivative, so arrays read as many components as
     // their plain type.
     if ((flags & ImageFlag::Derivatives) != 0) {
-        if (type == ImageType::Color1D || type == ImageType::Color1DArray) {
-            dx = a.Next();
-            dy = a.Next();
-        } else if (type == ImageType::Color3D) {
-            const F32 x0 = a.Next(), x1 = a.Next(), x2 = a.Next();
-            const F32 y0 = a.Next(), y1 = a.Next(), y2 = a.Next();
-            dx = ir.CompositeConstruct(x0, x1, x2);
-            dy = ir.CompositeConstruct(y0, y1, y2);
-        } else {
-            const F32 x0 = a.Next(), x1 = a.Next();
-            const F32 y0 = a.Next(), y1 = a.Next();
-            dx = ir.CompositeConstruct(x0, x1);
-            dy = ir.CompositeConstruct(y0, y1);
+        const bool is_1d = type == ImageType::Color1D || type == ImageType::Color1DArray;
+        grad_count = is_1d ? 1 : type == ImageType::Color3D ? 3 : 2;
+        for (u32 i = 0; i < grad_count; ++i) {
+            grad_x[i] = a.Next();
+        }
+        for (u32 i = 0; i < grad_count; ++i) {
+            grad_y[i] = a.Next();
         }
     }
 
@@ -243,22 +278,41 @@
     const bool fetch = type == ImageType::Color2DMsaa || type == ImageType::Color2DMsaaArray;
     const bool unnormalized = (flags & ImageFlag::Unnormalized) != 0 || (sampler_dword0 & SamplerForceUnnormalized) != 0;
     const u32 count = CoordinateCount(type);
-    Value size;
+    // Left empty for a layer, and for all components when the unit is already the right one.
+    std::array<F32, 3> extent;
     // A fetch needs texel positions and a sample needs normalized ones. The size is queried only
     // when the guest supplies the other kind; a fetch with unnormalized coordinates is already in
     // texels.
     if (fetch != unnormalized) {
         const TextureInstInfo query_flags{.raw = flags};
-        size = ir.ImageQueryDimension(inst.Arg(0), ir.Imm32(0u), ir.Imm1(false), query_flags);
+        const Value size = ir.ImageQueryDimension(inst.Arg(0), ir.Imm32(0u), ir.Imm1(false), query_flags);
+        for (u32 j = 0; j < count; ++j) {
+            if (!IsLayer(type, j)) {
+                extent[j] = F32{ir.ConvertUToF(32, 32, ir.CompositeExtract(size, j))};
+            }
+        }
+    }
+    if (!fetch && has_offsets) {
+        offset = ComposeOffsets(ir, offset_field, type);
+    }
+    if (!fetch && grad_count != 0) {
+        dx = ComposeDerivative(ir, grad_x, grad_count, extent);
+        dy = ComposeDerivative(ir, grad_y, grad_count, extent);
     }
     std::array<Value, 3> coord;
     for (u32 j = 0; j < count; ++j) {
         F32 value = a.Next();
-        if (!size.IsEmpty() && !IsLayer(type, j)) {
-            const F32 extent{ir.ConvertUToF(32, 32, ir.CompositeExtract(size, j))};
+        if (!extent[j].IsEmpty()) {
             // At a width of 640, a fetch turns 0.5 into 320, while an unnormalized sample turns
             // 320 into 0.5.
-            value = F32{fetch ? ir.FPMul(value, extent) : ir.FPDiv(value, extent)};
+            value = F32{fetch ? ir.FPMul(value, extent[j]) : ir.FPDiv(value, extent[j])};
+        }
+        if (fetch && has_offsets && !IsLayer(type, j)) {
+            // An image read takes no offset, so the position itself is moved. Flooring first keeps
+            // the sum exact, and the unsigned conversion below needs a value of at least 0.
+            const F32 whole{ir.FPFloor(value)};
+            const F32 moved{ir.FPAdd(whole, TexelOffset(ir, offset_field[j]))};
+            value = F32{ir.FPMax(moved, ir.Imm32(0.0f))};
         }
         coord[j] = fetch ? Value{ir.ConvertFToU(32, value)} : Value{value};
     }
